The friend service tests check the player directory mostly through the player's own entry. They do not check that other players' values survive when that entry is posted. They also have no case for a successful leaderboard page, with its order and its limit of 100 rows, for the text search, or for a refresh that brings in a new player. A regression in what the screens show could therefore pass unnoticed. Please cover these behaviours, and check that a page can still be read after one has failed. Existing checks must stay as strict as they are.

The directory is the "playerList" leaderboard, and these tests look at it through `ListedValue`. That helper reads up to 100 rows through a peer's back-end client, keeps the value of one display name and drops the rest. It suits the question "has the player's entry arrived with value 31?", but it cannot say which other rows exist or in what order they come.

That limit shows in the cases that use it. The first one waits until "Me#" plus `myId` is listed with 31 and then moves on to the refresh message. The empty-directory case ends as soon as the own entry is listed with 1. The overflow case ends as soon as the own entry holds the largest 32-bit value. At these points, none of the three asks what happened to anybody else's row.

The screens get the directory in two other ways. `FriendController::GetLeaderboard` hands over a page of name and value pairs, documented as the top 100 with the highest value first, and `Search` filters the loaded directory by text. In the failed-page case, the page callback only sets `called`, and the check is that it stays false. A test of failure alone says nothing about the contents of a good page.

I start with the helper. I let `ListedRows` return every row the peer reads, in the back-end's order, as a `Page`, which is an alias for the service's own `LeaderboardPage` type. `ListedValue` then becomes a short search over those rows and still answers -1 for a name that is absent. The alternative is a second leaderboard read beside the existing one, but that would duplicate the whole callback arrangement for no gain.

There is one small difference in `ListedValue`. Today a name that occurred twice would yield the last matching value, and afterwards it yields the first. The back-end has a `NameNotAvailable` error, so display names are probably unique and the difference should not matter. The failure path keeps its meaning: a failed read leaves the rows empty, so the value is -1 as before.

The second helper, `LoadPage`, asks the service for version 0 of the directory, as a screen would. It runs frames until the callback has been called and expects exactly one answer. I prefer `Until` to a fixed `Pump` here, because the callback writes into local variables and waiting for the answer makes it far less likely that the callback runs after they are gone. It also turns a missing answer into a clear failure instead of a puzzling empty page.

With `ListedRows` in place, the existing cases can say more. In the first one, Ann, Bob and the entry without "#" must still hold 10, 20 and 30 after the player's 31 is posted. In the empty directory, the complete list must be the single row with value 1. In the overflow case, Ann must keep the maximum value although the player now holds it as well. I do not check the order of those two rows, because nothing I know of defines how equal values are ranked.

The page case uses Ann with 10, Bob with 30 and Cid with 20, so creation order differs from rank order. The player's entry goes one above the highest value, which gives 31. The expected page is therefore the player with 31, Bob with 30, Cid with 20 and Ann with 10. I compare that list both with the peer's raw read and with the page the service returns. A service that returned the rows in ascending order, or paired names with the wrong values, would fail here. The failed-page check alone would not notice, since its callback must not run at all.

The limit needs more than 100 entries to mean anything. I create 101 accounts with values 1 to 101, and the player's own entry then becomes 102. The 100 highest of these 102 rows are the values 102 down to 3, so the page must start with the player and end with "P#1003" at 3. Checking both ends as well as the size catches a page that has the right length but is cut from the wrong side. The account count is derived from `kLeaderboardPageSize`, but the last row is written out because it is easier to read that way.

For the search, the directory order is Joanna with 30, Bob with 20 and Ann with 10. Searching for "ANN" must return Joanna first and then Ann, which covers case, a match inside a name and directory order in one check. Searching for "b#14" must return only Bob, so the text may run across the "#". A name nobody has returns nothing. I leave out the empty search text, because the documented contract does not say explicitly what it should give.

For the refresh, I start the service with only Ann listed and then add Cid. `RefreshData` is documented to reload 3 seconds later and only to add. Right after the call no frame has run, so Cid cannot be found yet, and then he must appear within the limit of `Until`. Ann must still be found afterwards.

I keep that refresh case modest on purpose. I do not count reloads or compare the full list, because the player's own entry is being posted around the same time and may well turn up in the reloaded directory. I also do not assert the exact moment of the reload. A check tied to those details could fail on harmless timing instead of on a lost or missing player.

The failed-page case gets one more step. After the request for version 5 has failed, a normal page is requested and must be answered before the relayed `Elo` failure is emitted. This shows that one failed read does not block the next. Because the listener is still connected at that point, any failure wrongly raised by the good page would probably also disturb the list of failures the test collects. `called` belongs to the first request, so it must still be false.

All of this stays within the test file and uses only the public interface of the service and the fixture's existing tools. The expectations follow from the documented contracts of `GetLeaderboard`, `Search` and `RefreshData`, and from the rule that the player's entry goes one above the highest value. No existing check is dropped or weakened, and the waits on the player's own entry keep their present conditions.

@@ -11,6 +11,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Page = FriendController::LeaderboardPage;
 
 class FriendService : public FriendWorld {
  protected:
@@ -27,20 +28,37 @@
     for (int i = 0; i < 10 && answers < 2; ++i) client->Service();
     EXPECT_EQ(answers, 2);
   }
-  // The "playerList" value the back-end holds for a display name (-1: not listed).
-  std::int32_t ListedValue(Peer& reader, const std::string& name) {
-    std::int32_t value = -1;
+  // The "playerList" rows the back-end holds, in its order (the first 100).
+  Page ListedRows(Peer& reader) {
+    Page rows;
     OnPeerBackend(reader, [&](hosted::BackendClient& b, auto done) {
       b.GetLeaderboard(
           FriendController::kPlayerListStatistic, 0, 100, 0,
           [&, done](const hosted::LeaderboardResult& r) {
-            for (const auto& e : r.leaderboard)
-              if (e.displayName == name) value = e.statValue;
+            for (const auto& e : r.leaderboard) rows.emplace_back(e.displayName, e.statValue);
             done();
           },
           [done](const hosted::BackendErrorInfo&) { done(); });
     });
-    return value;
+    return rows;
+  }
+  // The "playerList" value the back-end holds for a display name (-1: not listed).
+  std::int32_t ListedValue(Peer& reader, const std::string& name) {
+    for (const auto& [listed, value] : ListedRows(reader))
+      if (listed == name) return value;
+    return -1;
+  }
+  // The directory page as the service hands it to a screen; it must be answered once.
+  Page LoadPage(FriendController& service) {
+    Page page;
+    int answers = 0;
+    service.GetLeaderboard(FriendController::kPlayerListStatistic, 0, [&](const Page& p) {
+      page = p;
+      ++answers;
+    });
+    Until([&] { return answers > 0; });
+    EXPECT_EQ(answers, 1);
+    return page;
   }
 };
 
@@ -57,6 +75,10 @@
   EXPECT_TRUE(service.isSentRefresh);
   Peer& reader = AddPeer("99");
   ASSERT_TRUE(Until([&] { return ListedValue(reader, "Me#" + myId) == 31; }));
+  // Nobody else's entry is touched.
+  EXPECT_EQ(ListedValue(reader, "Ann#11"), 10);
+  EXPECT_EQ(ListedValue(reader, "Bob#14"), 20);
+  EXPECT_EQ(ListedValue(reader, "NoHash"), 30);
   // The others hear a refresh a little later and reload their directories.
   Wait(FriendController::kRefreshDelaySeconds + 1);
   ASSERT_FALSE(reader.published.empty());
@@ -71,6 +93,7 @@
   StartService();
   Peer& reader = AddPeer("99");
   ASSERT_TRUE(Until([&] { return ListedValue(reader, "Me#" + myId) == 1; }));
+  EXPECT_EQ(ListedRows(reader), (Page{{"Me#" + myId, 1}}));
 }
 
 TEST_F(FriendService, AnEntryAtTheHighestValueDoesNotOverflow) {
@@ -80,6 +103,55 @@
   ASSERT_TRUE(Until([&] {
     return ListedValue(reader, "Me#" + myId) == std::numeric_limits<std::int32_t>::max();
   }));
+  EXPECT_EQ(ListedValue(reader, "Ann#11"), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(FriendService, APageGivesNamesAndValuesHighestFirst) {
+  Account("11", "Ann#11", 10);
+  Account("14", "Bob#14", 30);
+  Account("15", "Cid#15", 20);
+  FriendController& service = StartService();
+  Peer& reader = AddPeer("99");
+  ASSERT_TRUE(Until([&] { return ListedValue(reader, "Me#" + myId) == 31; }));
+  const Page expected{{"Me#" + myId, 31}, {"Bob#14", 30}, {"Cid#15", 20}, {"Ann#11", 10}};
+  EXPECT_EQ(ListedRows(reader), expected);
+  EXPECT_EQ(LoadPage(service), expected);
+}
+
+// With the player's own entry there are two rows too many: the two lowest are left out.
+TEST_F(FriendService, APageStopsAtTheHundredHighestEntries) {
+  const int accounts = FriendController::kLeaderboardPageSize + 1;
+  for (int i = 1; i <= accounts; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    Account(id, "P#" + id, i);
+  }
+  FriendController& service = StartService();
+  Peer& reader = AddPeer("99");
+  ASSERT_TRUE(Until([&] { return ListedValue(reader, "Me#" + myId) == accounts + 1; }));
+  const Page page = LoadPage(service);
+  ASSERT_EQ(page.size(), static_cast<size_t>(FriendController::kLeaderboardPageSize));
+  EXPECT_EQ(page.front(), std::make_pair("Me#" + myId, accounts + 1));
+  EXPECT_EQ(page.back(), std::make_pair(std::string("P#1003"), 3));
+}
+
+TEST_F(FriendService, TheSearchIgnoresCaseAndKeepsTheDirectoryOrder) {
+  Account("11", "Ann#11", 10);
+  Account("12", "Joanna#12", 30);
+  Account("14", "Bob#14", 20);
+  FriendController& service = StartService();
+  EXPECT_EQ(service.Search("ANN"), (List{"Joanna#12", "Ann#11"}));
+  EXPECT_EQ(service.Search("b#14"), (List{"Bob#14"}));
+  EXPECT_TRUE(service.Search("Zoe").empty());
+}
+
+TEST_F(FriendService, ARefreshAddsNewPlayersAndKeepsTheKnownOnes) {
+  Account("11", "Ann#11", 10);
+  FriendController& service = StartService();
+  Account("15", "Cid#15", 40);
+  service.RefreshData();
+  EXPECT_TRUE(service.Search("Cid#15").empty()) << "the reload comes later";
+  ASSERT_TRUE(Until([&] { return !service.Search("Cid#15").empty(); }));
+  EXPECT_FALSE(service.Search("Ann#11").empty());
 }
 
 TEST_F(FriendService, NothingIsReadyBeforeTheLoginAndEverythingAfter) {
@@ -120,6 +192,8 @@
   service.GetLeaderboard(FriendController::kPlayerListStatistic, 5,
                          [&](const FriendController::LeaderboardPage&) { called = true; });
   Pump();
+  // A failed read does not block the next one.
+  LoadPage(service);
   // The back-end client's own failures come through the same event.
   BackendController::OnGetDataFailure.Emit(BackendApiType::Elo);
   handle.Disconnect();
